The login reply test cannot tell a reply that has no account from one whose account merely lacks an email. Its null case says that a null counts as absent, yet it would still pass if a null "data" produced an empty account. Have the lookup cases state whether an account is expected and fail on a mismatch, and cover a reply that carries only a token.

The loop over the login cases reduces the account to one value: model.data->email when model.data is set, and std::nullopt otherwise. The result is then compared with c.email. An account without an email and a missing account therefore both become std::nullopt, and the comment above the comparison says so. This is a fault in the test's own logic, because four of the eight rows expect no email, and for those rows the comparison says nothing about whether an account was found.

The row "null counts as absent" shows the problem best. Its reply is {"token":null,"access_token":"A","data":null}, and LoginModel should have no account for it. Suppose that fromJson turned the null into a UserData with no fields set. The present check would compare std::nullopt with std::nullopt and pass, although the row's name claims the opposite. With a separate expectation, model.data.has_value() would be true against an expected false, and the row would fail. The reverse mistake is hidden as well: for {"data":{"token":"D"}} the account is "data" itself, with no email, and losing it would also go unnoticed in that row.

I add a hasAccount field to Case and compare it with model.data.has_value() before the email is compared. The email comparison stays as it is, since it still shows which place the account came from. Comparing a whole expected UserData would be stricter, but it would make each row repeat fields that have nothing to do with the lookup order. A default value of true for the new field would touch fewer rows, but then a future row without an account could easily omit it. I prefer that each row states its expectation, next to the email it belongs with.

The values follow from the lookup order that LoginModel documents: "user" inside "data", then "user" at the top, then "data" itself. The two rows whose "data" holds only an access_token expect an account, as does the row whose "data" holds only a token, because an object with no email is still an object. The null row expects none. I also add the reply {"token":"T"}, where neither "data" nor "user" exists. It separates a missing key from a null one, and it expects the token "T" and no account. The model probably handles all of this correctly already, so I expect the stricter checks to pass without any change to it.

The old comment has to change too, because the ambiguity it describes is now resolved by the additional check. The new one explains why presence is compared separately, so that nobody later removes that check as redundant. SCOPED_TRACE already names the row, so a failure of either comparison can be traced to its reply, and the separate has_value() comparison shows whether the presence of the account is what went wrong.

@@ -23,34 +23,38 @@
         const char *name;
         const char *reply;
         std::optional<QString> token;
+        // Whether the reply holds an account at all, with or without an email.
+        bool hasAccount;
         std::optional<QString> email;
     };
     const Case cases[] = {
         { "token in data access_token, account in data user",
             R"({"ret":1,"data":{"access_token":"A","user":{"email":"u@x.invalid"}}})", QStringLiteral("A"),
-            QStringLiteral("u@x.invalid") },
+            true, QStringLiteral("u@x.invalid") },
         { "account read from data itself when it has no user",
             R"({"ret":1,"token":"T","data":{"email":"d@x.invalid","id":7}})", QStringLiteral("T"),
-            QStringLiteral("d@x.invalid") },
+            true, QStringLiteral("d@x.invalid") },
         { "top token wins over access_token", R"({"token":"T","access_token":"A","data":{"access_token":"D"}})",
-            QStringLiteral("T"), std::nullopt },
+            QStringLiteral("T"), true, std::nullopt },
         { "top access_token wins over the one in data", R"({"access_token":"A","data":{"access_token":"D"}})",
-            QStringLiteral("A"), std::nullopt },
+            QStringLiteral("A"), true, std::nullopt },
         { "data user wins over top user",
             R"({"user":{"email":"top@x.invalid"},"data":{"user":{"email":"in@x.invalid"}}})", std::nullopt,
-            QStringLiteral("in@x.invalid") },
+            true, QStringLiteral("in@x.invalid") },
         { "top user wins over data itself", R"({"user":{"email":"top@x.invalid"},"data":{"email":"data@x.invalid"}})",
-            std::nullopt, QStringLiteral("top@x.invalid") },
+            std::nullopt, true, QStringLiteral("top@x.invalid") },
         { "null counts as absent", R"({"token":null,"access_token":"A","data":null})", QStringLiteral("A"),
-            std::nullopt },
-        { "data token alone is not read", R"({"data":{"token":"D"}})", std::nullopt, std::nullopt },
+            false, std::nullopt },
+        { "no account without data and user", R"({"token":"T"})", QStringLiteral("T"), false, std::nullopt },
+        { "data token alone is not read", R"({"data":{"token":"D"}})", std::nullopt, true, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LoginModel model = LoginModel::fromJson(parse(c.reply));
         EXPECT_EQ(model.token, c.token);
-        // A reply without an account and an account without an email both compare as no value
-        // here.
+        // Presence is compared on its own, because a reply without an account and an account
+        // without an email both give no value in the email comparison.
+        EXPECT_EQ(model.data.has_value(), c.hasAccount);
         EXPECT_EQ(model.data ? model.data->email : std::nullopt, c.email);
     }
 }
